The tests for lists that hold the same song more than once compare only song names while a list plays through. Two entries of one song have the same name, so a controller that plays the right song but reports the wrong entry would pass. For lists played without repeat, the tests should also check the position each song plays from. They should also cover a start partway through such a list, adjacent repeats, "play next" between two entries of one song, and a move that leaves a repeated song next in line.

The point of these tests is that the position in the list decides what plays, not the first place an item stands. The helper `playThrough` does not fully test that. It collects `lastPathComponent()` of the engine's source for each song, and on each change it compares the selected item's `assetURL()` with the source. Both are properties of the song, and two entries of the same song share them.

Take the list `{a, b, a}` started at its first item. The present lines expect the names a.flac, b.flac, a.flac and then a stopped engine. Suppose the controller hands the right songs to the engine but reports position 0 when the third song starts. The names still match, and the item at position 0 has the same URL as the one at position 2, so the selected-item check passes too. The new lines also expect positions 0, 1, 2, and the wrong 0 fails against the 2.

The controller already answers `playingIndex()`, and the edit scenarios read it directly around an edit. What is missing is reading it at every song start during a play-through. I therefore let `playThrough` fill an optional vector of positions, read at the same moments as the names. The first value is read before any advance, because the first name is taken there as well.

I considered making the helper return pairs of position and name. That would force the shuffled test to state positions or strip them, and a shuffled order gives no fixed sequence to expect. A trailing pointer that defaults to null leaves the existing call with a limit of 5 valid and its meaning unchanged. Checking the positions inside `playThrough` itself has the same drawback, because that helper serves shuffled lists as well.

For playback without repeat, the expected positions are simple: they start at a known index and rise by one for each entry. I put that rule in one helper, `expectPlaysToTheEnd`, which takes the start position and the expected names and builds the positions with `std::iota`. Writing a second literal list beside each list of names would add text that can drift without saying anything new. The helper also checks that the engine is no longer playing. The table test already does this, and the edit scenarios gain it. The limit of 12 changes stays well above the longest list, which has five entries.

The table of cases always starts at `test.items[0]`, so it never shows a repeated item standing before the start. A `start` field covers that. With `{a, b, a}` started at index 1, I expect b.flac and a.flac from positions 1 and 2. With `{a, a, c, a}` started at index 2, I expect c.flac and a.flac from 2 and 3. In both, a lookup of the first `a` would give 0 in place of the later entry's position. I also add `{a, a, b, b}`, where each song is directly followed by itself before the list moves on.

There is a limit on `start` that I want to state in the code. `playWithMode` receives an item, not an index, and a shared pointer that stands in the list twice cannot say which entry is meant. I therefore start only at the first entry of an item or at an item that stands once. Starting at a later duplicate would test a choice that this interface does not let the caller express.

For "play next", the existing scenario inserts `x` while the later `a` plays at position 2. The opposite case is worth having: in `{a, a}`, with the first entry playing, `x` has to land between the two entries. The list becomes a, x, a, the engine is handed `x`, and playback runs through positions 0, 1, 2. If the edit picked the last entry of the song instead of the current one, `x` would land at the end and the list comparison would fail.

For moves, the existing scenario ends with `c` as the last entry, so nothing follows it. I add `{a, b, c, a, b}` with `c` playing, and move the entry after it to before it using the same arguments, 1 and -1. The list becomes a, a, b, c, b and `c` is at position 3. The engine has to be handed the second `b`, which plays from position 4, although another `b` stands at position 2. Names alone could not distinguish those two.

The helper runs for several table rows, so a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the expected names identifies the row, and the edit scenarios carry traces already. The remaining support is `<cstdint>` for the position type and `<numeric>` for `std::iota`. All of this concerns test code only. The controller probably satisfies the new expectations already, because they extend rules that the existing scenarios check, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // A list that holds the same item more than once: the position in the list, not the first
 // place the item stands, is what plays and what list edits move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "playback/control/ControllerTestSupport.h"
 
@@ -8,16 +11,30 @@
 
 namespace {
 
-// Plays to the end of the list (at most `limit` changes) and names each item as it starts.
-std::vector<std::string> playThrough(Controller& controller, int limit = 12) {
+// Plays to the end of the list (at most `limit` changes) and names each item as it starts;
+// `positions`, when given, takes the position in the list that each of them plays from.
+std::vector<std::string> playThrough(Controller& controller, int limit = 12,
+                                     std::vector<int64_t>* positions = nullptr) {
   std::vector<std::string> played{controller.engine->source.lastPathComponent()};
+  if (positions) *positions = {controller->playingIndex()};
   for (int i = 0; i < limit && controller.engine->playing; ++i) {
     controller.engine->finishSongAndAdvance();
     if (!controller.engine->playing) break;
     EXPECT_EQ(controller->selectedMediaItem()->assetURL(), controller.engine->source);
     played.push_back(controller.engine->source.lastPathComponent());
+    if (positions) positions->push_back(controller->playingIndex());
   }
   return played;
+}
+
+// Plays a list without repeat to its end: the entries from position `start` on, named by
+// `expected`, play one after the other, each from its own position, and then playback ends.
+void expectPlaysToTheEnd(Controller& controller, int64_t start, const std::vector<std::string>& expected) {
+  std::vector<int64_t> positions, expectedPositions(expected.size());
+  std::iota(expectedPositions.begin(), expectedPositions.end(), start);
+  EXPECT_EQ(playThrough(controller, 12, &positions), expected);
+  EXPECT_EQ(positions, expectedPositions);
+  EXPECT_FALSE(controller.engine->playing);
 }
 
 std::vector<std::string> names(const MusicPlayManager::ItemList& items) {
@@ -33,19 +50,23 @@
   auto a = song("a.flac"), b = song("b.flac"), c = song("c.flac");
   struct Case {
     MusicPlayManager::ItemList items;
+    int64_t start;  // an item's first or only entry: the start is given as an item, not a position
     std::vector<std::string> played;
   };
   const Case cases[] = {
-      {{a, b, a}, {"a.flac", "b.flac", "a.flac"}},
-      {{a, a}, {"a.flac", "a.flac"}},
-      {{b, a, c, a, c}, {"b.flac", "a.flac", "c.flac", "a.flac", "c.flac"}},
+      {{a, b, a}, 0, {"a.flac", "b.flac", "a.flac"}},
+      {{a, a}, 0, {"a.flac", "a.flac"}},
+      {{b, a, c, a, c}, 0, {"b.flac", "a.flac", "c.flac", "a.flac", "c.flac"}},
+      {{a, a, b, b}, 0, {"a.flac", "a.flac", "b.flac", "b.flac"}},
+      {{a, b, a}, 1, {"b.flac", "a.flac"}},
+      {{a, a, c, a}, 2, {"c.flac", "a.flac"}},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.played));
     Controller controller;
-    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, test.items, test.items[0]));
+    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, test.items, test.items[test.start]));
     controller.engine->announceSource();
-    EXPECT_EQ(playThrough(controller), test.played);
-    EXPECT_FALSE(controller.engine->playing);
+    expectPlaysToTheEnd(controller, test.start, test.played);
   }
 }
 
@@ -67,7 +88,18 @@
     EXPECT_EQ(controller->playingIndex(), 2);
     EXPECT_EQ(names(controller->playingMediaItems()), (Names{"a.flac", "b.flac", "a.flac", "x.flac", "c.flac"}));
     EXPECT_EQ(*controller.engine->next, x->assetURL());
-    EXPECT_EQ(playThrough(controller), (Names{"a.flac", "x.flac", "c.flac"}));
+    expectPlaysToTheEnd(controller, 2, Names{"a.flac", "x.flac", "c.flac"});
+  }
+  {
+    SCOPED_TRACE("play next between two entries of the current item");
+    Controller controller;
+    MusicPlayManager::ItemList items{a, a};
+    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[0]));
+    controller.engine->announceSource();
+    controller->insertSongAtTopIndex(x);
+    EXPECT_EQ(names(controller->playingMediaItems()), (Names{"a.flac", "x.flac", "a.flac"}));
+    EXPECT_EQ(*controller.engine->next, x->assetURL());
+    expectPlaysToTheEnd(controller, 0, Names{"a.flac", "x.flac", "a.flac"});
   }
   {
     SCOPED_TRACE("the later entry moved before the current item");
@@ -79,7 +111,19 @@
     EXPECT_EQ(names(controller->playingMediaItems()), (Names{"a.flac", "a.flac", "b.flac", "c.flac"}));
     EXPECT_EQ(controller->playingIndex(), 3);
     EXPECT_EQ(controller->selectedMediaItem(), c);
-    EXPECT_EQ(playThrough(controller), (Names{"c.flac"}));
+    expectPlaysToTheEnd(controller, 3, Names{"c.flac"});
+  }
+  {
+    SCOPED_TRACE("the same move with a repeated item left to follow");
+    Controller controller;
+    MusicPlayManager::ItemList items{a, b, c, a, b};
+    ASSERT_TRUE(controller->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, items[2]));
+    controller.engine->announceSource();
+    controller->moveSongAtIndex(1, -1);
+    EXPECT_EQ(names(controller->playingMediaItems()), (Names{"a.flac", "a.flac", "b.flac", "c.flac", "b.flac"}));
+    EXPECT_EQ(controller->selectedMediaItem(), c);
+    EXPECT_EQ(*controller.engine->next, b->assetURL());
+    expectPlaysToTheEnd(controller, 3, Names{"c.flac", "b.flac"});
   }
 }
 
